The KdbPassword tests compare a complete key with a reference only for passwords without a key file, and they never check what compositeKey, transformedKey or finalKey return on their own. A key file that was read correctly but then left out of the derivation would go unnoticed, and a wrong final key does not show which step failed. Please cover the three steps separately for versions 3 and 4, with and without a key file. The tests should also show that an existing key file affects the composite key, and that a missing one does not.

KdbPassword offers the derivation in two shapes. There are three public steps, compositeKey, transformedKey and finalKey, and there is createFinalKey32ForPassword, whose header comment says it does all three at once. The tests compare the second shape with referenceKey, and the known-answer test drives transformKeyHash directly. None of the three steps is called by name, so each is exercised at most indirectly, through the combined function.

The larger gap is the key file. In the password-only test, k3 and k4 are both created with std::nullopt, and the one path handed over afterwards is "/nonexistent/x.key", which is expected to change nothing. The loop over key file forms does read real files, but it stops at keyFileKey and compares the 32 bytes it returns with expectedKey. Between those two tests lies the moment where the key-file key is combined with the password hash, and no check touches it.

A concrete fault shows the effect. Suppose compositeKey ignored its keyfile argument. For "Grüße" in version 3 with 37 rounds, k3 would still equal referenceKey, since no file is involved. k3missing would still equal k3, because ignoring a path and finding no file there give the same result. keyFileKey would still return the expected 32 bytes. Those checks would pass, although a database protected by a password and a key file could not be opened with the right key.

The reference is the natural place to start. Today referenceKey hashes the password, runs the AES rounds, hashes again, prepends the master seed and returns only the hex of the last hash. The intermediate values exist as the locals k and t and are then lost. I split it into referenceComposite, referenceTransformed and referenceFinal, which match the three steps of the class, and keep referenceKey with its present signature as their composition. The existing comparisons therefore keep the same meaning.

I considered a second monolithic reference that also takes key file bytes. That would need the exact rule for combining the two hashes, and the header only says that the password hash is combined with the key-file key. Hashing the two one after the other is probably what happens, but writing that down as the expected value would turn a guess into a specification. Feeding the reference with the composite key that compositeKey returns avoids this, and it still verifies everything after that step exactly.

For that reason referenceTransformed and referenceFinal take a span instead of a digest array. The same functions then accept the array from referenceComposite and the SecretBytes from the class through span(). referenceTransformed copies the input into a vector before encrypting, so the caller's key material is not altered. The cipher call requires a multiple of 16 bytes, so the new test asserts that the composite key has 32 bytes before it passes it on.

Without a key file the composite key can be pinned exactly, because referenceKey already states the rule: one SHA-256 for version 3 and a second one for version 4. In the password-only test I compare compositeKey with referenceComposite for both versions. The version 3 input is the five-byte Windows-1252 form of "Grüße", and the version 4 input is its UTF-8 bytes. If the second hash were missing in version 4, the final key comparison would fail as it does today, but the composite comparison would now fail as well and point at the first step.

The main new test runs four cases, versions 3 and 4 with and without a key file, using 37 rounds. It takes the composite key, passes it to transformedKey and compares the result with referenceTransformed. It then passes that result to finalKey and compares with referenceFinal. With a master seed of 16 bytes of 0x44, the last hash covers 48 bytes: the seed followed by the 32-byte transformed key. Finally, createFinalKey32ForPassword has to return the same key as the chain of steps.

The order of calls in that test matters slightly. transformKeyHash works in place, whereas transformedKey takes a const reference and should leave the composite key alone. I compute the reference after transformedKey returns. If the composite key were overwritten by the 37 rounds, the reference would start from the encrypted value and apply 37 more, so the two hashes would differ and the fault would surface.

For the role of the key file itself I rely on relations between composite keys. For a non-empty password, the composite key with an existing file must differ from the one without, from the one with a second file whose content differs, and from the one for another password with the same file. Under the hypothetical fault above, the first two inequalities fail at once. A fault that dropped the password whenever a file is present would fail the third.

Two tempting assertions stay out. I do not claim that versions 3 and 4 give different composite keys with a key file, because both may well combine the same hashes in the same way. I also use non-empty passwords throughout, since an empty password beside a key file may follow a rule of its own. A path without a file must give the password-only composite key, which the header supports by saying the file is used only when one exists. Today that is checked for version 3 alone, so the new check runs for both versions.

The loop over key file forms can carry one more check per case. After keyFileKey returns the expected key, I write that same key as 32 raw bytes to a second file and require both files to give equal composite keys, in version 3 and in version 4. A raw 32-byte file contributes its own content, so this holds whatever the combining rule is. It would catch compositeKey taking a different route through the file content than keyFileKey does.

The known-answer vectors can serve transformedKey too. The fixture holds sha256_of_transformed_hex for each input key, which is exactly what transformedKey should return. The call has to come before transformKeyHash, because that function replaces the contents of key with the transformed value. I give it a SecretBytes copy of key, so the existing two comparisons still start from the untouched input.

The production code stays as it is, and every existing assertion remains. Two small helpers keep the new checks readable: one renders a whole span as hex, so a result of the wrong length also fails the comparison, and the other selects the string encoding for a version. The comment at the top of the file names transformKeyHash and referenceKey as the whole of the comparison, so it has to describe the separate steps and the part the key file plays. The added work is small, as the steps test runs 37 rounds and the composite checks run none.

@@ -1,9 +1,10 @@
 /*
  * Checks how KdbPassword derives the 32-byte key from a password and an optional key file.
- * Known-answer vectors from a fixture drive transformKeyHash directly, and referenceKey rebuilds
- * the whole derivation from the digest and cipher primitives to compare against
- * createFinalKey32ForPassword for versions 3 and 4. The remaining tests cover each form a key file
- * may take and how often progress is reported for a given round count.
+ * Known-answer vectors from a fixture drive transformKeyHash and transformedKey, and the reference
+ * functions rebuild the steps from the digest and cipher primitives to compare against compositeKey,
+ * transformedKey, finalKey and createFinalKey32ForPassword for versions 3 and 4. The remaining
+ * tests cover each form a key file may take, its part in the composite key, and how often progress
+ * is reported for a given round count.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -34,6 +35,10 @@
     password.set_transformSeed(platform::SecretBytes(fromHex(v["transform_seed_hex"])));
     password.set_rounds(v["rounds"].get<uint64_t>());
     auto key = fromHex(v["input_key_hex"]);
+    // transformedKey gets a copy and returns only the hash; it runs before key is changed below.
+    auto transformed = password.transformedKey(platform::SecretBytes(key));
+    EXPECT_EQ(toHex(transformed.data(), transformed.size()), v["sha256_of_transformed_hex"].get<std::string>())
+        << v["rounds"];
     uint8_t result[32];
     // transformKeyHash changes key in place to the transformed value and writes the SHA-256 of
     // that value to result; both are checked.
@@ -43,22 +48,45 @@
   }
 }
 
-// Reference derivation written out step by step for a password-only key.
-std::string referenceKey(const std::vector<uint8_t>& passwordBytes, int version, const std::vector<uint8_t>& seed,
-                         const std::vector<uint8_t>& transformSeed, int rounds) {
+// All bytes as hex, so that a result of the wrong length fails a comparison too.
+std::string hexOf(std::span<const uint8_t> bytes) { return toHex(bytes.data(), bytes.size()); }
+
+// The password encoding that goes with a version.
+uint32_t codingFor(int version) {
+  return version == 3 ? Utils::kWindowsCP1252StringEncoding : Utils::kUTF8StringEncoding;
+}
+
+// Reference for the first step: the composite key of a password without a key file.
+platform::Sha256Digest referenceComposite(const std::vector<uint8_t>& passwordBytes, int version) {
   auto k = platform::Digest::sha256(passwordBytes);
   // Version 4 hashes the password hash once more before the transform; version 3 uses the single
   // hash as it is.
   if (version == 4) k = platform::Digest::sha256(k);
+  return k;
+}
+
+// Reference for the second step: the composite key encrypted `rounds` times, then hashed.
+platform::Sha256Digest referenceTransformed(std::span<const uint8_t> composite,
+                                            const std::vector<uint8_t>& transformSeed, int rounds) {
+  std::vector<uint8_t> k(composite.begin(), composite.end());
   platform::Cryptor aes(platform::Cryptor::Operation::Encrypt, platform::Cryptor::Mode::EcbNoPadding,
                         transformSeed.data(), nullptr);
-  for (int i = 0; i < rounds; ++i) aes.processInPlace(k.data(), 32);
-  auto t = platform::Digest::sha256(k);
+  for (int i = 0; i < rounds; ++i) aes.processInPlace(k.data(), k.size());
+  return platform::Digest::sha256(k);
+}
+
+// Reference for the last step: SHA-256 of the master seed followed by the transformed key.
+platform::Sha256Digest referenceFinal(std::span<const uint8_t> transformed, const std::vector<uint8_t>& seed) {
   std::vector<uint8_t> all(seed);
-  all.insert(all.end(), t.begin(), t.end());
-  // The final key is SHA-256 of the master seed followed by the hash of the transformed value.
-  auto f = platform::Digest::sha256(all);
-  return toHex(f.data(), 32);
+  all.insert(all.end(), transformed.begin(), transformed.end());
+  return platform::Digest::sha256(all);
+}
+
+// The three reference steps in a row for a password-only key.
+std::string referenceKey(const std::vector<uint8_t>& passwordBytes, int version, const std::vector<uint8_t>& seed,
+                         const std::vector<uint8_t>& transformSeed, int rounds) {
+  auto t = referenceTransformed(referenceComposite(passwordBytes, version), transformSeed, rounds);
+  return hexOf(referenceFinal(t, seed));
 }
 
 KdbPassword makePassword(const std::vector<uint8_t>& seed, const std::vector<uint8_t>& transformSeed, int rounds) {
@@ -81,6 +109,11 @@
   auto k4 = p.createFinalKey32ForPassword(pw, Utils::kUTF8StringEncoding, 4, std::nullopt);
   EXPECT_EQ(toHex(k3.data(), 32), referenceKey(cp1252, 3, seed, tseed, 37));
   EXPECT_EQ(toHex(k4.data(), 32), referenceKey(utf8, 4, seed, tseed, 37));
+  // The first step alone: one hash of the password for version 3, two for version 4.
+  auto c3 = KdbPassword::compositeKey(pw, codingFor(3), 3, std::nullopt);
+  auto c4 = KdbPassword::compositeKey(pw, codingFor(4), 4, std::nullopt);
+  EXPECT_EQ(hexOf(c3.span()), hexOf(referenceComposite(cp1252, 3)));
+  EXPECT_EQ(hexOf(c4.span()), hexOf(referenceComposite(utf8, 4)));
   // No file at the key-file path: the same key as no path at all.
   auto k3missing = p.createFinalKey32ForPassword(pw, Utils::kWindowsCP1252StringEncoding, 3, "/nonexistent/x.key");
   EXPECT_TRUE(k3 == k3missing);
@@ -132,10 +165,72 @@
     auto key = KdbPassword::keyFileKey(path);
     ASSERT_TRUE(key) << c.name;
     EXPECT_EQ(toHex(key->data(), 32), toHex(c.expectedKey.data(), 32)) << c.name;
+    // compositeKey has to use that same key, so a file holding it as 32 raw bytes gives an equal
+    // composite key.
+    std::string plain = dir.file("plain.key");
+    test::writeFile(plain, c.expectedKey);
+    platform::SecretText pw("Grüße");
+    for (int version : {3, 4}) {
+      auto fromForm = KdbPassword::compositeKey(pw, codingFor(version), version, path);
+      auto fromPlain = KdbPassword::compositeKey(pw, codingFor(version), version, plain);
+      EXPECT_EQ(hexOf(fromForm.span()), hexOf(fromPlain.span())) << c.name << ", version " << version;
+    }
   }
   EXPECT_FALSE(KdbPassword::keyFileKey(dir.file("absent.key")));
   // A path that names a directory gives no key, the same as a missing file.
   EXPECT_FALSE(KdbPassword::keyFileKey(dir.path().string())) << "a folder is not a key file";
+}
+
+TEST(KdbPassword, KeyFileTakesPartInTheCompositeKey) {
+  test::TempDir dir;
+  std::string first = dir.file("first.key"), second = dir.file("second.key");
+  test::writeFile(first, std::vector<uint8_t>(32, 0x01));
+  test::writeFile(second, std::vector<uint8_t>(32, 0x02));
+  platform::SecretText pw("Grüße"), otherPw("Grüßen");
+  for (int version : {3, 4}) {
+    auto composite = [&](const platform::SecretText& password, const std::optional<std::string>& keyfile) {
+      auto k = KdbPassword::compositeKey(password, codingFor(version), version, keyfile);
+      return hexOf(k.span());
+    };
+    auto without = composite(pw, std::nullopt);
+    auto with = composite(pw, first);
+    EXPECT_NE(with, without) << "version " << version;
+    EXPECT_NE(with, composite(pw, second)) << "version " << version;
+    // The password still counts beside a key file.
+    EXPECT_NE(with, composite(otherPw, first)) << "version " << version;
+    EXPECT_EQ(without, composite(pw, dir.file("absent.key"))) << "version " << version;
+  }
+}
+
+TEST(KdbPassword, StepsAgreeWithTheWholeDerivation) {
+  test::TempDir dir;
+  std::string keyfile = dir.file("steps.key");
+  test::writeFile(keyfile, std::vector<uint8_t>(32, 0xA5));
+  std::vector<uint8_t> seed(16, 0x44), tseed(32, 0x55);
+  KdbPassword p = makePassword(seed, tseed, 37);
+  platform::SecretText pw("Grüße");
+  struct Case {
+    const char* name;
+    int version;
+    std::optional<std::string> keyfile;
+  };
+  std::vector<Case> cases = {
+      {"version 3, password only", 3, std::nullopt},
+      {"version 3, password and key file", 3, keyfile},
+      {"version 4, password only", 4, std::nullopt},
+      {"version 4, password and key file", 4, keyfile},
+  };
+  for (const auto& c : cases) {
+    auto composite = KdbPassword::compositeKey(pw, codingFor(c.version), c.version, c.keyfile);
+    ASSERT_EQ(composite.size(), 32u) << c.name;
+    auto transformed = p.transformedKey(composite);
+    // The reference reads composite after the call, so a change made to it in place fails here too.
+    EXPECT_EQ(hexOf(transformed.span()), hexOf(referenceTransformed(composite.span(), tseed, 37))) << c.name;
+    auto last = p.finalKey(transformed);
+    EXPECT_EQ(hexOf(last.span()), hexOf(referenceFinal(transformed.span(), seed))) << c.name;
+    auto whole = p.createFinalKey32ForPassword(pw, codingFor(c.version), c.version, c.keyfile);
+    EXPECT_EQ(hexOf(whole.span()), hexOf(last.span())) << c.name;
+  }
 }
 
 TEST(KdbPassword, ProgressIsReportedAboutAHundredTimes) {
